The tests for the seeded hash never check that a table's hash runs under the process's key. A hasher with a fixed key would pass them, because the aimed keys are chosen only against Qt's constant-seeded hash and the identity. Please have the tests show that the hasher uses the process's key for byte strings, texts and ids, and that texts and ids aimed under a different SipHash key still spread over the table. Please also cover unsigned and 16-bit ids, a text viewed inside a longer one, and a byte string at a shifted address.

The purpose of this hash is that a sender cannot work out which bucket a key lands in, because the SipHash key is drawn per process. The tests cover the algorithm through the reference vectors, and they cover the drawn key through `processKey()`. Nothing connects the two inside `seeded_hash::Hash`, which is the type that a table actually uses.

The comment above `largestBuckets` names the two hashes that a sender is assumed to compute: Qt's constant-seeded one for texts and the identity for ids. Keys aimed under either of these would spread under SipHash with any key at all, even one written into the source. So if `Hash` held a constant key, the bound of 12 on `idsSeeded` would still hold. The checks in `AKeyHashesAlikeHoweverItIsHeld` would also hold, since they only compare two default hashers with each other.

The direct way to close this is to state what the hasher computes. In `ATableHashesUnderTheProcessKey` I compare the hasher's `key` with `processKey()`, and then compare its result with `sipHash` under that key for a byte string, a text and an id. For the text, the bytes are its UTF-16 units, two bytes per unit, so "user42" is 12 bytes. For the id they are the eight bytes of the `qint64`. That matches how `Hash` builds its input in the header, and copying the id with `std::memcpy` keeps the expectation right on either byte order.

Equality with `sipHash` does not say why the key matters, so I also want the attack itself in a test. The stronger sender knows the algorithm and has the wrong key. `largestBuckets` already takes the sender's hash as its `Aimed` parameter, so this sender needs only another function object. `HashUnderReferenceKey` builds a `Hash` with an explicit key and forwards the argument to it. It has to sit at namespace scope, because its call operator is a template and a local class cannot have a member template.

For the wrong key I take the one that belongs to the reference vectors. It is public and fixed, so the aimed keys are the same on each run with a given standard library, and only the seeded side varies. Today that key is a local constant in the first test. I move it to namespace scope as `kReferenceKey` so that the vectors, the new sender and the inequality check share one definition. Its two words stay 0x0706050403020100 and 0x0f0e0d0c0b0a0908, and the vector loop still compares the same 64 results.

With 300 texts of the form "user%1", the sender's own table puts all 300 in one bucket, because each is accepted only when its hash under the reference key falls there. The table under the process's key should hold no more than 12 in any bucket. If `Hash` were fixed to the reference key, both tables would agree and the second number would be 300 as well, so the test would fail. The present checks would let that same fault through.

I keep the count of 300 and the bound of 12 from the existing aimed test. The seeded side behaves like a random spread of 300 keys over at least as many buckets, so a bucket of 13 is extremely unlikely. A process key equal to the reference key is possible in principle, but the chance is one in 2 to the 128th, which I can ignore. The inequality between the two keys' hashes of "user42" carries a similarly negligible risk, in line with the existing `EXPECT_NE` on the ids 1 and 2.

The other gap is in the test about how a key is held. Its integer cases are `int` values 42 and -1 against `qint64`, so unsigned types are not tried. The value 4294967295 in a `quint32` is the interesting one: it must widen to the `qint64` 4294967295 and must not become -1. If the widening passed through a signed 32-bit type, the present checks would still pass, while the new pair would fail. I add a `qint16` holding -1 as the narrow signed counterpart.

For texts, the present check views the whole of `text`, where the view and the string share the same data and the same length. A view of the front part of a longer string is different, because no terminator follows the key. I append "!" to the text and hash only its first `text.size()` units, which must equal the hash of `text` alone. A hasher that read past the view or used the outer length would be caught there.

For byte strings, both sides of the current check pass the single byte "k", which never fills an eight-byte word. I compare a 20-byte key with the same 20 bytes taken one position into another literal. That goes through two full words and a four-byte tail, starting from an address that need not be aligned. The result must depend on the bytes and not on where they lie.

No existing check is dropped or loosened, and the header needs nothing new, since `Hash` is an aggregate and already accepts a key in braces. The one extra include is `<cstring>`, for the `std::memcpy` of the id. The comment on `largestBuckets` has to mention the third kind of sender, because its list of two hashes would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 #include <QString>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +13,17 @@
 #include "app/core/seeded_hash.h"
 
 namespace {
+
+// The key of the reference vectors: 00 01 .. 0f. Public, so it also stands for a key a sender guesses.
+constexpr seeded_hash::SipKey kReferenceKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
+// The table's own hash as a sender computes it who knows the algorithm but not the process's key.
+struct HashUnderReferenceKey {
+  template <class Key>
+  std::size_t operator()(const Key& k) const {
+    return seeded_hash::Hash{kReferenceKey}(k);
+  }
+};
 
 // SipHash-2-4 against the reference vectors: key 00 01 .. 0f, message 00 01 .. of each length.
 TEST(SeededHash, IsSipHashUnderAKeyDrawnOncePerProcess) {
@@ -30,12 +42,11 @@
       0x245731c13ca42499, 0xb78dbfaf3a8d83bd, 0xea1ad565322a1a0b, 0x60e61c23a3795013, 0x6606d7e446282b93,
       0x6ca4ecb15c5f91e1, 0x9f626da15c9625f3, 0xe51b38608ef25f57, 0x958a324ceb064572,
   };
-  const seeded_hash::SipKey key{0x0706050403020100, 0x0f0e0d0c0b0a0908};
   char message[64];
   for (int i = 0; i < 64; ++i)
     message[i] = char(i);
   for (int n = 0; n < 64; ++n)
-    EXPECT_EQ(seeded_hash::sipHash(key, std::string_view(message, std::size_t(n))), vectors[n]) << n;
+    EXPECT_EQ(seeded_hash::sipHash(kReferenceKey, std::string_view(message, std::size_t(n))), vectors[n]) << n;
 
   // The process's own key is drawn, not left at zero, and stays one for the process.
   const seeded_hash::SipKey mine = seeded_hash::processKey();
@@ -45,7 +56,8 @@
 }
 
 // A table made for n keys, then n keys each aimed at its first bucket under the hash a sender can compute
-// (Qt's constant-seeded one for texts, the identity for ids); the largest bucket under each hash.
+// (Qt's constant-seeded one for texts, the identity for ids, or SipHash under a key that is not the
+// process's); the largest bucket under each hash.
 template <class Key, class Aimed>
 std::pair<std::size_t, std::size_t> largestBuckets(std::size_t n,
                                                    const std::function<Key(std::size_t)>& candidate) {
@@ -85,15 +97,59 @@
   EXPECT_LE(idsSeeded, 12u);
 }
 
+// Knowing the algorithm does not help without the key: keys aimed under another key spread as well.
+TEST(SeededHash, KeysAimedUnderAnotherKeySpreadOverTheTable) {
+  const std::size_t n = 300;
+  const auto [textsAimed, textsSeeded] = largestBuckets<QString, HashUnderReferenceKey>(
+      n, [](std::size_t i) { return QStringLiteral("user%1").arg(i); });
+  EXPECT_EQ(textsAimed, n) << "all in one bucket under the key they were aimed with";
+  EXPECT_LE(textsSeeded, 12u);
+  const auto [idsAimed, idsSeeded] =
+      largestBuckets<qint64, HashUnderReferenceKey>(n, [](std::size_t i) { return qint64(i); });
+  EXPECT_EQ(idsAimed, n);
+  EXPECT_LE(idsSeeded, 12u);
+}
+
+// A table's hasher is SipHash of the key's own bytes under the process's key, and under no fixed one.
+TEST(SeededHash, ATableHashesUnderTheProcessKey) {
+  const seeded_hash::Hash hash;
+  EXPECT_EQ(hash.key.k0, seeded_hash::processKey().k0);
+  EXPECT_EQ(hash.key.k1, seeded_hash::processKey().k1);
+  const auto expected = [](std::string_view bytes) {
+    return std::size_t(seeded_hash::sipHash(seeded_hash::processKey(), bytes));
+  };
+
+  const std::string_view bytes = "user42";
+  EXPECT_EQ(hash(bytes), expected(bytes));
+  EXPECT_NE(hash(bytes), HashUnderReferenceKey()(bytes));
+
+  const QString text = QStringLiteral("user42");
+  EXPECT_EQ(hash(text), expected(std::string_view(reinterpret_cast<const char*>(text.utf16()),
+                                                  std::size_t(text.size()) * 2)));
+
+  const qint64 id = 42;
+  char idBytes[8];
+  std::memcpy(idBytes, &id, 8);
+  EXPECT_EQ(hash(id), expected(std::string_view(idBytes, 8)));
+}
+
 // One key's hash is the same by any of the types that hold it, and for every table of the process.
 TEST(SeededHash, AKeyHashesAlikeHoweverItIsHeld) {
   const seeded_hash::Hash a, b;
   const QString text = QStringLiteral("연못 r12");
   EXPECT_EQ(a(text), b(QStringView(text)));
+  const QString longer = text + QStringLiteral("!");
+  EXPECT_EQ(a(text), b(QStringView(longer).left(text.size()))) << "a view ends where it says";
   EXPECT_EQ(a(int(42)), b(qint64(42)));
   EXPECT_EQ(a(int(-1)), b(qint64(-1)));
+  EXPECT_EQ(a(qint16(-1)), b(qint64(-1)));
+  EXPECT_EQ(a(quint32(4294967295u)), b(qint64(4294967295)));
+  EXPECT_NE(a(quint32(4294967295u)), b(qint64(-1))) << "an unsigned id keeps its value";
   EXPECT_NE(a(qint64(1)), a(qint64(2)));
   EXPECT_EQ(a(std::string_view("k")), b(std::string_view("k")));
+  // Whole words and a tail, read from one byte further on.
+  const std::string_view shifted = "xa key held elsewhere";
+  EXPECT_EQ(a(std::string_view("a key held elsewhere")), b(shifted.substr(1)));
 }
 
 }  // namespace
